The quick-paragraph benchmark measures the serving process's CPU time with only the app connected. The other benchmarks that attach watching connections report resident size, so nothing shows what publishing a streamed reply costs for each further connection that reads it. Sending the same growing reply to many windows is where wasted work would build up. Please add a measurement of the CPU time each watching connection adds per paragraph, for one and for ten of them, beside what bare WebSockets need for the same sends, with the number of events they read. Existing benchmark names and counters must stay as they are.

BM_QuickParagraphs takes the serving process's CPU time before and after one turn and divides the difference by the number of paragraphs. The only connection in that run is the app's own. The resulting counter mixes the work done once per publication with the work done once per connection, and with a single connection the two cannot be told apart.

That matters because every event of a streamed reply carries the whole text so far. With 3000 short paragraphs the later frames are tens of kilobytes each, and the process sends one per paragraph to every connection. If it made the frame again for each connection, the present counter would look the same as if it made the frame once and shared it. The Watchers struct already attaches readers, but resident_around uses it only to report resident size.

The quantity I want is a difference: the CPU time of a turn with watchers minus that of the same turn without them, divided by the number of watchers. I could attach watchers to BM_QuickParagraphs through a second argument and leave the subtraction to whoever reads the output. That would change the benchmark's reported name, and the subtraction would then compare two separate runs. A benchmark that does both turns in each iteration is easier to read and leaves the old one's name and counters alone.

The two turns need two serving processes. Watchers offers no way to drop its connections while the process lives: its readers end when the process's sockets close. So I construct one Served with only the app and another with the app and the watchers, and give both the same deltas. cpu_seconds reads the time of one process by its pid, so one process's work does not count toward the other. Their chats also grow at the same rate, since each gets one turn per iteration.

When to take the second CPU reading needs care. one_turn returns when the app has read "job.finished", but some watchers may still have frames on the way. Reading the CPU time at that point would leave out part of the sends that I want to measure. For the watched process I therefore wait until every watcher has seen the turn end before I take the reading. The turn with the app alone has nobody else to wait for.

That gives a small helper, turn_cpu_seconds, which queues the reply, reads the CPU time, runs the turn, calls whatever the caller passes to wait with, and reads the CPU time again. BM_QuickParagraphs passes an empty lambda, so its measurement keeps the same steps in the same order. The wait polls every 5 ms, so the watched reading may include a little trailing work that the other one misses. Spread over 3000 paragraphs, 5 ms is under 2 microseconds per paragraph, before the division by the number of watchers.

The difference needs an anchor, as the existing counter has one. bare_send_cpu_seconds accepts one socket and writes the frames to it. I let it take a number of connections, 1 by default, and write each frame to every socket before moving on to the next frame. Multiplying the cost of one connection by ten would be simpler, but sending one buffer to ten sockets in a row is closer to what a publication does, and the cache may make it cheaper than ten separate runs.

The reading side of that anchor must not deadlock, because one thread reads all the clients with blocking calls. If it read one client to the end first, the sender would soon block on another client's full buffer and both sides would wait. The reader therefore goes frame by frame and, within a frame, client by client, which is the order in which the sender writes. With two frames and two clients, both sides go through frame one to the first client, frame one to the second, then frame two to each. Whenever the sender is blocked on a client, everything before that write has already been sent, so the reader can reach that client and drain it.

With one connection the anchor does what it does today: one accept, one handshake, one write per frame, and a reader that stops when the connection ends. The present loop leaves by a break, which inside two nested loops would end only the inner one. I use a flag that stops both, so a lost connection still ends the reading.

A low cost per watcher could also mean that a watcher was sent fewer events. I have Watchers count the frames its readers get and report that number per paragraph and watcher beside the same number for the app. The count goes up before the check for "job.finished", so once wait_finished returns, the frames up to the end of the turn are included. The two numbers need not be exactly equal, because one_turn does not put into frames the events it reads while waiting for the reply to "chats.send". A large gap would still be plain.

As an example, take 3 iterations of 3000 paragraphs with ten watchers, and suppose the process with the app alone uses 0.9 seconds of CPU in all and the watched one 2.7 seconds. The scale is 1e6 / 9000, so the two totals come to 100 and 300 microseconds per paragraph, and each watcher adds 20. Today the only figure to be had is the 100, with no sign of how it grows. If the bare sends to ten clients took 0.9 seconds in all, the anchor would be 10 microseconds per watcher, and the process would be spending twice the bare cost.

The CPU time comes from clock ticks, usually 10 ms each, so one tick over 9000 paragraphs is about 1.1 microseconds per paragraph. With one watcher that error lands on a single connection, while with ten it is divided by ten. I register both counts: one shows the step from the app alone to a second connection, and ten gives the steadier figure. The watched turn is what the benchmark times, and the turn with the app alone and the bare sends run with the timer paused.

The list of short paragraphs is now built in two places and would be needed in a third, so I make it one function, quick_paragraphs. For a count of 2 it gives "Paragraph 1 is short." and "Paragraph 2 is short.", each followed by a blank line, exactly as both present loops do. The resident-size benchmark calls it with 3000 and so streams the same reply as before.

The end of the run follows the rule Watchers states: the served process is reset first, which closes its sockets, and then the readers are joined. Between turns the watchers sit idle for one turn in the other process and one round of bare sends, which is probably far shorter than the time read_text allows before it throws. What a run should confirm is that the events per watcher come out close to the app's own, that the watched total is above the one with the app alone, and that BM_QuickParagraphs still reports under its present name with its present counters.

@@ -7,7 +7,10 @@
 // WebSocket takes to send the same frames over loopback, and the floor of
 // that publication: the send and the rest of what it cannot do without
 // (the record's JSON, the message row's write, the relay blob's encryption
-// and its outbox row's write), each measured; and the process's
+// and its outbox row's write), each measured; the CPU time that each more
+// connection reading every event adds to such a reply, beside what bare
+// Beast WebSockets take to send the frames to as many clients; and the
+// process's
 // resident size when idle, after replies
 // streamed to ten watching connections (of 1000 tokens, and one of 3000
 // quick paragraphs, also with a connection that never reads), and ten
@@ -197,9 +200,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The anchor: the CPU time, in seconds, that a bare Beast WebSocket on
-// loopback takes to send `frames` to the same client, which reads them all.
-double bare_send_cpu_seconds(const std::vector<std::string>& frames) {
+// The anchor: the CPU time, in seconds, that bare Beast WebSockets on
+// loopback take to send `frames` to each of `connections` clients of the
+// app's kind, which read them all.
+double bare_send_cpu_seconds(const std::vector<std::string>& frames, int connections = 1) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
   using tcp = asio::ip::tcp;
@@ -207,23 +211,33 @@
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   double cpu = 0;
   std::thread sender([&] {
-    tcp::socket socket(io);
-    acceptor.accept(socket);
-    socket.set_option(tcp::no_delay(true));
-    beast::websocket::stream<tcp::socket> ws(std::move(socket));
-    ws.accept();
-    // One frame per message, as the daemon sends them.
-    ws.auto_fragment(false);
+    std::vector<beast::websocket::stream<tcp::socket>> streams;
+    for (int i = 0; i < connections; ++i) {
+      tcp::socket socket(io);
+      acceptor.accept(socket);
+      socket.set_option(tcp::no_delay(true));
+      auto& ws = streams.emplace_back(std::move(socket));
+      ws.accept();
+      // One frame per message, as the daemon sends them.
+      ws.auto_fragment(false);
+    }
     const double t0 = thread_cpu_seconds();
     for (const auto& f : frames) {
-      ws.text(true);
-      ws.write(asio::buffer(f));
+      for (auto& ws : streams) {
+        ws.text(true);
+        ws.write(asio::buffer(f));
+      }
     }
     cpu = thread_cpu_seconds() - t0;
   });
-  auto client = tavrin_test::WsClient::connect(acceptor.local_endpoint().port());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!client->read_text()) break;
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  std::vector<std::unique_ptr<tavrin_test::WsClient>> clients;
+  for (int i = 0; i < connections; ++i) clients.push_back(tavrin_test::WsClient::connect(port));
+  // Read in the order they are sent: a sender waiting for room in one
+  // client's buffer is never waited for by another client's read.
+  bool open = true;
+  for (std::size_t i = 0; open && i < frames.size(); ++i) {
+    for (auto& c : clients) open = open && c->read_text().has_value();
   }
   sender.join();
   return cpu;
@@ -290,21 +304,37 @@
   return floor;
 }
 
-// Every delta ends a paragraph, so each one is published as it comes.
+// A reply of `count` short paragraphs. Every delta ends a paragraph, so each
+// one is published as it comes.
+std::vector<std::string> quick_paragraphs(int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back("Paragraph " + std::to_string(i) + " is short.\n\n");
+  return out;
+}
+
+// The CPU time, in seconds, that the serving process uses for one turn whose
+// reply is `deltas`: until the app saw the turn end and `settled`, called
+// then, has returned.
+template <class Settled>
+double turn_cpu_seconds(Served& s, const std::vector<std::string>& deltas, Settled settled) {
+  s.provider.enqueue(tavrin_test::ScriptedResponse::sse(tavrin_test::anthropic_events(deltas)));
+  const pid_t pid = s.serve->child->pid();
+  const double before = cpu_seconds(pid);
+  one_turn(s);
+  settled();
+  return cpu_seconds(pid) - before;
+}
+
 void BM_QuickParagraphs(benchmark::State& state) {
   const int paragraphs = static_cast<int>(state.range(0));
-  std::vector<std::string> deltas;
-  for (int i = 1; i <= paragraphs; ++i) deltas.push_back("Paragraph " + std::to_string(i) + " is short.\n\n");
+  const auto deltas = quick_paragraphs(paragraphs);
   Served s;
   double cpu = 0;
   double bare = 0;
   PublishFloor floor;
   std::size_t frames = 0;
   for (auto _ : state) {
-    s.provider.enqueue(tavrin_test::ScriptedResponse::sse(tavrin_test::anthropic_events(deltas)));
-    const double before = cpu_seconds(s.serve->child->pid());
-    one_turn(s);
-    cpu += cpu_seconds(s.serve->child->pid()) - before;
+    cpu += turn_cpu_seconds(s, deltas, [] {});
     bare += bare_send_cpu_seconds(s.frames);
     // The floor is the bench's own work: outside the turn's time.
     state.PauseTiming();
@@ -339,10 +369,11 @@
 }
 
 // Connections beside the app's that read every event, each on a thread of
-// its own, counting the turns they saw end.
+// its own, counting the events they read and the turns they saw end.
 struct Watchers {
   std::vector<std::unique_ptr<tavrin_test::WsClient>> clients;
   std::vector<std::thread> readers;
+  std::atomic<std::size_t> frames{0};  // read by all of them together
   std::atomic<int> finished{0};
 
   Watchers(std::uint16_t port, int count) {
@@ -350,6 +381,8 @@
     for (auto& c : clients)
       readers.emplace_back([this, c = c.get()] {
         while (auto text = c->read_text()) {
+          // Before `finished`, so whoever saw a turn end has its events counted.
+          ++frames;
           if (text->find(R"("event":"job.finished")") != std::string::npos) ++finished;
         }
       });
@@ -364,6 +397,55 @@
     for (auto& r : readers) r.join();
   }
 };
+
+// What each more connection watching a reply costs: the same reply of quick
+// paragraphs in two serving processes, one with the app alone and one with
+// more connections (the second argument) that read every event. The
+// difference of their CPU times, per paragraph and watcher, stands beside
+// what bare WebSockets take to send the app's frames to as many clients. The
+// frames each watcher read show whether it was sent what the app was.
+void BM_QuickParagraphsPerWatcher(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const int watching = static_cast<int>(state.range(1));
+  const auto deltas = quick_paragraphs(paragraphs);
+  Served alone;
+  Served watched;
+  Watchers watchers(watched.port, watching);
+  double alone_cpu = 0;
+  double watched_cpu = 0;
+  double bare = 0;
+  std::size_t app_frames = 0;
+  int turns = 0;
+  for (auto _ : state) {
+    ++turns;
+    // The sends to the watchers belong to the turn: until the last is read.
+    watched_cpu += turn_cpu_seconds(watched, deltas, [&] { watchers.wait_finished(turns); });
+    app_frames += watched.frames.size();
+    // What the watched turn is compared with: outside its time.
+    state.PauseTiming();
+    alone_cpu += turn_cpu_seconds(alone, deltas, [] {});
+    bare += bare_send_cpu_seconds(watched.frames, watching);
+    state.ResumeTiming();
+  }
+  const double published = static_cast<double>(turns) * static_cast<double>(paragraphs);
+  const double per_paragraph = 1e6 / published;
+  const double per_watcher = per_paragraph / static_cast<double>(watching);
+  state.counters["app_alone_cpu_us_per_paragraph"] = alone_cpu * per_paragraph;
+  state.counters["watched_cpu_us_per_paragraph"] = watched_cpu * per_paragraph;
+  state.counters["added_cpu_us_per_paragraph_per_watcher"] = (watched_cpu - alone_cpu) * per_watcher;
+  state.counters["bare_ws_send_cpu_us_per_paragraph_per_watcher"] = bare * per_watcher;
+  state.counters["app_frames_per_paragraph"] = static_cast<double>(app_frames) / published;
+  state.counters["watcher_frames_per_paragraph"] =
+      static_cast<double>(watchers.frames.load()) / (published * static_cast<double>(watching));
+  watched.serve.reset();
+  watchers.join();
+}
+BENCHMARK(BM_QuickParagraphsPerWatcher)
+    ->Args({3000, 1})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The resident size before `work` (idle), once every watcher saw its turns
 // end, and ten seconds later, as counters of `state`.
@@ -405,8 +487,7 @@
 // that and, with the connection that never reads, once it has closed.
 void BM_ResidentAfterQuickParagraphsTo10Clients(benchmark::State& state) {
   const bool never_reads = state.range(0) != 0;
-  std::vector<std::string> deltas;
-  for (int i = 1; i <= 3000; ++i) deltas.push_back("Paragraph " + std::to_string(i) + " is short.\n\n");
+  const auto deltas = quick_paragraphs(3000);
   Served s;
   Watchers watchers(s.port, 10);
   std::unique_ptr<tavrin_test::WsClient> stalled;
